A notice title has a fixed frame one line high and as wide as the whole panel. A title wider than its background strip therefore runs off the strip towards the close button, and one that wraps has no height for its extra lines. A long title should stay on the strip, take up to three lines, end in an ellipsis beyond that, and push the notice text down when it would come too close. Titles that fit on one line of the strip must look as they do now. Each binding should lay the panel out for the orientation at that moment.

The title label gets a frame of 360 by 30 design points in portrait and 435 by 30 in landscape, starting at the panel's left edge. Its number of lines is 0, which for `Label` means as many lines as the text needs. So the label is told to wrap, while its frame has height for a single line of the 18 point font. `drawIt` sets these frames once, and `binData` then only calls `setText` on the two views, so nothing reacts to the length of the title that arrives.

Two things go wrong with a long title. The first is horizontal. In portrait the strip picture spans x from 60 to 290 and the close button spans 290 to 355, while the label spans 0 to 360. A centred title wider than the strip leaves it at least on the right and reaches the button. The second is vertical: `Label` centres its text in its bounds, so a wrapped title probably spills equally above and below the 30 point frame, and the frame starts only 5 points below the panel's top edge.

Some numbers make this concrete. I assume a scale of 1 and a line height of 26 points for the title font; the real height depends on the installed face. A title 300 points wide is drawn on one line from x = 30 to x = 330 today, which is 40 points into the close button. A title 1000 points wide needs three lines at width 360, so 78 points of text are centred on y = 20 and run from -19 to 59. The first line then starts above the panel.

The strip is the natural width to wrap at. It ends exactly where the close button starts in portrait, and in landscape it spans 100 to 330 while the button starts at 365. Wrapping there keeps the title on its background and clear of the button without a separate margin. I also considered keeping the full-width label and only growing its height, but the second line would still collide with the button, which is 65 points high.

Shrinking the font through `adjustsFontSizeToFitWidth` is the other option `Label` offers. It applies to one-line text, and a title several times too wide would become unreadable, so I prefer wrapping. The panel has spare height for it: the title frame ends at y = 35 in portrait and the text starts at y = 78.

The rule is therefore to measure the title at the strip's width. If the measured height is at most the scaled 30 points, the title fits on one line, and the strip, label and text get the same design frames as today, passed through `scaled` as whole rectangles. A short title thus keeps its position to the last digit, including the full-width label that centres it on the panel. Otherwise the label takes the strip's frame, and both grow downwards to the measured height.

The growth needs a limit, because the reply decides the title and nothing bounds it here. I allow three lines. In that case the label's number of lines becomes 3, and its default tail truncation puts an ellipsis on the last line. I set this only for a title that failed the one-line check, and every layout starts again from 0, so a short title bound after a long one is not affected. This relies on `sizeThatFits` respecting the line limit, which its contract suggests but which a test should confirm.

The text then starts at the larger of its usual top and the title's bottom plus a gap of 8, while its bottom edge stays where it is. With the same assumed line height, the 300 point title takes two lines and 52 points, ends at y = 57, and leaves the text at 78. The 1000 point title is cut to three lines and 78 points, ends at 83, and moves the text to 91 with a height of 407 instead of 420. In landscape the three-line title ends at 93, so the text starts at 101 and keeps 237 of its 260 points.

Computing this needs the individual coordinates of a layout, not finished rectangles. So `NoticeLayout` keeps only the numbers in which the orientations differ: the panel's width and height, the title's top and the strip's left edge. The rest is shared. The button is 65 square with 5 points to its right in both layouts, since 360 - 5 - 65 = 290 and 435 - 5 - 65 = 365. The text has side margins of 30 and ends 22 above the bottom, which gives 300 by 420 and 375 by 260 as before. This also removes the warning that a new panel size needs its text frame changed by hand.

The measurement has to happen whenever the title changes, so the layout must run from `binData` as well as from `drawIt`. I put it into one file-local function that reaches the parts through the view's public accessors, which avoids declaring a new member. The fonts move there too, because their sizes go through `scaled` and the title must be measured with the font it is drawn in.

Running the layout at binding raises the question of orientation. `scaled` uses the scale of the current orientation, so adjusting only the title and text after a rotation would mix two layouts. I lay out everything again instead, background picture included. A notice created in portrait and bound in landscape then gets landscape parts, which agrees with `panelFrame`, since that also reads the orientation when it is called. A caller can notice this difference, and I consider it the correct result.

There is a limit to that. If the device rotates after the notice is shown and it is bound again, the parts follow the new orientation while the pop-up's own frame probably stays as the base set it. Callers bind before `show`, so this sequence should be rare, and handling rotation of a visible pop-up belongs with the base class that places it. I leave it alone.

The order inside `binData` matters. The title's text goes in first because the layout measures it, then the layout runs, and the content follows. The text view thus has its font before its new text arrives, as it does today. The hidden web view and link text view keep sharing the text's frame, so they move with it, and the opening comment, which says that binding only replaces two texts, has to be corrected.

Tests should pin the short-title frames in both orientations against today's numbers. They should check that a title slightly wider than the strip moves onto it and leaves the text alone, and that a very long title stops at three lines with the text starting 8 scaled points below it. Binding a long title and then a short one should restore the standard frames and a line count of 0. A final case should create the notice in one orientation, bind it in the other, and check the background name, the font sizes and the frames.

@@ -1,10 +1,13 @@
 /*
- * Builds a framed pop-up with a title and a plain text, using one of two fixed layouts for
+ * Builds a framed pop-up with a title and a plain text, using one of two layouts for
  * portrait and landscape. create makes the parts, picks the layout and scales it to the screen;
- * binData may then be called as often as needed, since it just replaces the two texts. Showing and
+ * binData may then be called as often as needed: it replaces the two texts and lays the parts out
+ * again, since a long title takes more lines and may leave the text less room. Showing and
  * closing are left to the base, NoticePopupView, which gets the panel's size from panelFrame.
  */
 #include "gamesdk/core/popups/ZRJHNoticeView.h"
+
+#include <algorithm>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/ui/Button.h"
@@ -22,32 +25,32 @@
 using platform::Color;
 using platform::Rect;
 
-// One orientation's background picture and frames, in design points measured from the panel's top
-// left corner; they pass through scaled before use.
+// One orientation's background picture and the numbers in which its frames differ, in design points
+// measured from the panel's top left corner; they pass through scaled before use.
 struct NoticeLayout {
   const char* background;
-  Rect panel;
-  Rect close;
-  Rect titleBg;
-  Rect title;
-  Rect text;
+  double panelWidth;
+  double panelHeight;
+  double titleTop;   // of the title and of the strip behind it
+  double stripLeft;
 };
 
-// The text frame leaves equal side margins: 30 + 300 + 30 = 360 here and 30 + 375 + 30 = 435 in
-// landscape. Both end 22 above the bottom edge (520 - 498 and 360 - 338), so a change to a panel's
-// size needs its text frame changed too.
-constexpr NoticeLayout kPortrait{"ZRDAXSDK.bundle/portrait/bg_notice",
-                                 {0, 0, 360, 520},
-                                 {290, 0, 65, 65},
-                                 {60, 5, 230, 30},
-                                 {0, 5, 360, 30},
-                                 {30, 78, 300, 420}};
-constexpr NoticeLayout kLandscape{"ZRDAXSDK.bundle/gifts/bg_notice",
-                                  {0, 0, 435, 360},
-                                  {365, 0, 65, 65},
-                                  {100, 15, 230, 30},
-                                  {0, 15, 435, 30},
-                                  {30, 78, 375, 260}};
+constexpr NoticeLayout kPortrait{"ZRDAXSDK.bundle/portrait/bg_notice", 360, 520, 5, 60};
+constexpr NoticeLayout kLandscape{"ZRDAXSDK.bundle/gifts/bg_notice", 435, 360, 15, 100};
+
+// Shared by both orientations. The close button and the text are placed from the panel's edges, so
+// they follow a change to its size.
+constexpr double kCloseSize = 65;
+constexpr double kCloseRightMargin = 5;
+constexpr double kStripWidth = 230;
+constexpr double kTitleHeight = 30;
+constexpr double kTextTop = 78;
+constexpr double kTextSideMargin = 30;
+constexpr double kTextBottomMargin = 22;
+// For a title too long for one line of its strip: the most lines it gets, and the least distance
+// from its end to the text.
+constexpr int kMaxTitleLines = 3;
+constexpr double kTitleTextGap = 8;
 
 const NoticeLayout& noticeLayout() {
   return platform::popup::isLandscape() ? kLandscape : kPortrait;
@@ -58,6 +61,49 @@
 constexpr Color kWebBackground = Color::rgb255(235, 203, 155);
 constexpr double kTitleFontSize = 18;
 constexpr double kNoticeTextFontSize = 16;
+
+Rect panelRect(const NoticeLayout& l) {
+  return Rect{0, 0, l.panelWidth, l.panelHeight};
+}
+
+// Lays out the parts of `view` for `l` and for the title its label holds now. A title that fits on
+// one line of the strip gets the standard frames. A longer one wraps on the strip, which grows
+// down with it, and the text starts lower when the title would come too close.
+void layOutParts(const ZRJHNoticeView& view, const NoticeLayout& l) {
+  using platform::popup::scaled;
+  view.backBg()->setImageNamed(l.background);
+  view.backBg()->setFrame(scaled(panelRect(l)));
+  view.closeBtn()->setFrame(
+      scaled(Rect{l.panelWidth - kCloseRightMargin - kCloseSize, 0, kCloseSize, kCloseSize}));
+  view.textView()->setFont(platform::Font::named("Helvetica", scaled(kNoticeTextFontSize)));
+
+  platform::Label& title = *view.titleLabel();
+  title.setFont(platform::Font::named("FZCuYuan-M03S", scaled(kTitleFontSize)));
+  title.setNumberOfLines(0);
+
+  const double textWidth = l.panelWidth - 2 * kTextSideMargin;
+  const double textBottom = l.panelHeight - kTextBottomMargin;
+  Rect strip = scaled(Rect{l.stripLeft, l.titleTop, kStripWidth, kTitleHeight});
+  Rect titleFrame = scaled(Rect{0, l.titleTop, l.panelWidth, kTitleHeight});
+  Rect text = scaled(Rect{kTextSideMargin, kTextTop, textWidth, textBottom - kTextTop});
+
+  const platform::Size room{scaled(kStripWidth), scaled(l.panelHeight)};
+  if (title.sizeThatFits(room).height > scaled(kTitleHeight)) {
+    title.setNumberOfLines(kMaxTitleLines);
+    const double height = title.sizeThatFits(room).height;
+    const double top = scaled(l.titleTop);
+    strip = Rect{scaled(l.stripLeft), top, scaled(kStripWidth), height};
+    titleFrame = strip;
+    const double textTop = std::max(scaled(kTextTop), top + height + scaled(kTitleTextGap));
+    text = Rect{scaled(kTextSideMargin), textTop, scaled(textWidth), scaled(textBottom) - textTop};
+  }
+
+  view.titleBg()->setFrame(strip);
+  title.setFrame(titleFrame);
+  view.textView()->setFrame(text);
+  view.keyTextView()->setFrame(text);
+  view.wkWebView()->setFrame(text);
+}
 
 }  // namespace
 
@@ -75,7 +121,6 @@
 ZRJHNoticeView::~ZRJHNoticeView() = default;
 
 void ZRJHNoticeView::drawIt() {
-  using platform::popup::scaled;
   makeParts();
   titleBg_ = std::make_shared<platform::ImageView>();
 
@@ -90,22 +135,17 @@
   wkWebView_ = makeWebView();
   addSubview(wkWebView_);
 
-  const NoticeLayout& l = noticeLayout();
-  backBg_->setImageNamed(l.background);
   titleBg_->setImageNamed("ZRDAXSDK.bundle/gifts/bg_notice_title");
   closeBtn_->setBackgroundImage(platform::Image::named("ZRDAXSDK.bundle/gifts/notice_close"),
                                 platform::ControlState::Normal);
 
   titleLabel_->setTextColor(kTitleColor);
   titleLabel_->setTextAlignment(platform::TextAlignment::Center);
-  titleLabel_->setNumberOfLines(0);
-  titleLabel_->setFont(platform::Font::named("FZCuYuan-M03S", scaled(kTitleFontSize)));
 
   textView_->setBackgroundColor(Color::clear());
   textView_->setTextColor(kNoticeTextColor);
   textView_->setTextAlignment(platform::TextAlignment::Left);
   textView_->setEditable(false);
-  textView_->setFont(platform::Font::named("Helvetica", scaled(kNoticeTextFontSize)));
 
   keyTextView_->setBackgroundColor(Color::clear());
   keyTextView_->setEditable(false);
@@ -113,17 +153,11 @@
   wkWebView_->setBackgroundColor(kWebBackground);
   wkWebView_->setHidden(true);
 
-  backBg_->setFrame(scaled(l.panel));
-  closeBtn_->setFrame(scaled(l.close));
-  titleBg_->setFrame(scaled(l.titleBg));
-  titleLabel_->setFrame(scaled(l.title));
-  textView_->setFrame(scaled(l.text));
-  keyTextView_->setFrame(scaled(l.text));
-  wkWebView_->setFrame(scaled(l.text));
+  layOutParts(*this, noticeLayout());
 }
 
 Rect ZRJHNoticeView::panelFrame() const {
-  return platform::popup::scaled(noticeLayout().panel);
+  return platform::popup::scaled(panelRect(noticeLayout()));
 }
 
 // A missing "title" or "content" is not an error; it is shown as the text "(null)".
@@ -132,7 +166,9 @@
 }
 
 void ZRJHNoticeView::binData(const AgeNotice& notice) {
+  // The title goes in before the layout, which measures it.
   titleLabel_->setText(notice.title);
+  layOutParts(*this, noticeLayout());
   textView_->setText(notice.content);
 }
 
